When the report header lacks the computer or user name, memory, disk, display, Windows version, language or network values, nothing tells a developer why. The failed query leaves no trace, and its error code is lost. A missing name server, for example, looks the same whether the library did not load or one adapter refused the request.

When the program runs under a debugger, these failures should appear in its output, naming the query and the reason where the system gives one. The report's contents must stay as they are, and without a debugger nothing should be written.

FillSystemValues asks Windows for one fact after another, and it treats a failure as a reason to write nothing. GetComputerNameA and GetUserNameA are tested in a plain if, and GlobalMemoryStatusEx and GetDiskFreeSpaceExA guard their assignments in the same way. That is right for the report, because a header with a gap is better than no report. The cost is that the reason, which the system has just supplied through GetLastError, is dropped on the spot.

The network part is the worst case, because several different causes end in the same empty result. If iphlpapi.dll does not load, if it lacks GetAdaptersInfo, if the sizing call answers something other than ERROR_BUFFER_OVERFLOW, or if the second call fails, the function simply returns. A developer who looks at empty address fields cannot tell these four cases apart.

The name servers add a subtler problem. When GetPerAdapterInfo fails for one adapter, the loop continues and that adapter adds no part to Dns1 and Dns2, while its address has already been added. With two adapters where the first is refused, the single name server in the report seems to belong to the first adapter. I keep that result, but the developer should be able to learn which adapter was skipped.

I considered putting the reason into the header fields themselves, for instance an error text in h.User. That would change the report, and whatever reads or compares reports probably expects an empty value there. The purpose is to help a developer and not to alter what users send, so the fields keep their present contents and the reason goes elsewhere.

The natural channel on Windows is OutputDebugStringA, which needs no file, no setting and no new header. Standard error would be a poor choice, since the program may be a console or web program whose output streams belong to its user. The pipeline does have an internal log, but using it from here would make the gathering code depend on the pipeline, which probably sits above it.

OutputDebugStringA has one trap that matters in a crash reporter: the system delivers the text by raising an exception inside the process. With a debugger attached, the debugger receives that exception first and normally consumes it. Without one, the reporter's own exception handling might see it while a report is being built. So note returns at once when IsDebuggerPresent answers false. The price is that a tool which only listens for debug text gets nothing, and I accept that for the sake of leaving ordinary runs alone.

Two small helpers are enough. note writes one line that starts with "sysinfo: ", so the text is easy to find among other debug output. noteFailure adds the name of the query and its code, in decimal and in hexadecimal. Win32 errors are usually looked up in decimal, while the status that RtlGetVersion returns is usually looked up in hexadecimal, so showing both forms avoids a second function.

Suppose GetUserNameA fails with code 5. Today h.User keeps its previous value and there is no other effect. With the new lines h.User still keeps its previous value, and the debugger shows "sysinfo: GetUserNameA gave no value, code 5 (0x5)". If RtlGetVersion returns status 0xC0000001, OperatingSystemName still returns "Microsoft Windows " with its trailing blank, and the line ends in "code 3221225473 (0xC0000001)".

The wording "gave no value" is deliberate. The sizing call of GetAdaptersInfo can answer ERROR_NO_DATA, which is 232, and that is a normal answer on a machine without adapters. Calling it a failure would mislead, yet it is exactly what explains the empty network fields. The line "sysinfo: GetAdaptersInfo (size) gave no value, code 232 (0xE8)" is true in both readings. The "(size)" mark also separates the sizing call from the call that fills the buffer.

In fillNetwork the order of the lookups matters. ErrorText describes only the last Load or Symbol, so looking up both functions first and asking for the reason afterwards could report the wrong one, or an empty text. I therefore check Loaded first, then look up GetAdaptersInfo and report it if it is missing, and only then look up GetPerAdapterInfo. A missing GetPerAdapterInfo still does not end the function, because the addresses can be listed without it.

OperatingSystemName currently joins a missing function and a bad status in one condition, so I split that condition to give each its own reason. There is a third way to the bare name: a version that matches no row of the table. For a system that called itself 11.0, the function would still return "Microsoft Windows ", but the debugger would show "no name for Windows version 11.0", which points straight at the table. The internal error text also uses this function, so its return values must not move.

The disk block needs similar care. Its condition fails both when GetModuleFileNameA fails and when the path has no drive letter, such as a path on a network share. Only a returned length of 0 makes the last error meaningful, so I keep the length and choose between the two messages with it. For a share path the code would be stale or 0, and a plain sentence is more honest. For the screen I also write a sentence without a code, since TWindowDC hands back only a null context.

Each GetLastError call must run directly after the query it describes, before any string work can overwrite the value. In the else branches it is an argument next to a string literal, so nothing comes between. The two iphlpapi functions return their codes directly. For them I store the result in a variable, and building the adapter's text first does no harm.

A test should pin down that nothing visible changes: OperatingSystemName returns the same text, and the fields gathered by FillSystemValues stay the same with and without a debugger. Checking the lines themselves needs a parent process that debugs a child and collects its debug strings, with one query made to fail. That is heavy for a few messages, so I would check them by hand under a debugger and rely on the existing tests for the returned texts.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr std::string_view listSeparator = " - ";
+
+// Writes one line to the attached debugger. Without a debugger nothing is written: the system
+// delivers such text by raising an exception, which must not reach this program's own handlers.
+void note(std::string_view text) {
+    if (!::IsDebuggerPresent()) return;
+    ::OutputDebugStringA(("sysinfo: " + std::string(text) + "\n").c_str());
+}
+
+// Notes a query that gave nothing for the report, with the code it answered. The code is shown
+// in hexadecimal too, because status values are usually looked up in that form.
+void noteFailure(std::string_view query, DWORD code) {
+    note(runtime::Format("%s gave no value, code %u (0x%x)", {query, code, code}));
+}
 
 std::string wideToAnsi(const wchar_t* text) {
     return runtime::WideToAnsi(reinterpret_cast<const char16_t*>(text));
@@ -67,7 +80,10 @@
     wchar_t name[128];
     const LCID locale = MAKELCID(::GetSystemDefaultLangID(), SORT_DEFAULT);
     // GetLocaleInfoW returns 0 on failure, and the language is then left empty.
-    if (::GetLocaleInfoW(locale, LOCALE_SLANGUAGE, name, 128) == 0) return {};
+    if (::GetLocaleInfoW(locale, LOCALE_SLANGUAGE, name, 128) == 0) {
+        noteFailure("GetLocaleInfoW", ::GetLastError());
+        return {};
+    }
     return wideToAnsi(name);
 }
 
@@ -76,17 +92,35 @@
     runtime::os::DynamicLibrary iphlpapi("iphlpapi.dll");
     using AdaptersInfo = ULONG(WINAPI*)(PIP_ADAPTER_INFO, PULONG);
     using PerAdapterInfo = DWORD(WINAPI*)(ULONG, PIP_PER_ADAPTER_INFO, PULONG);
+    // Without the library or its function, the network fields stay as they were. ErrorText tells
+    // only about the last load or lookup, so each one is checked before the next.
+    if (!iphlpapi.Loaded()) {
+        note("iphlpapi.dll is not loaded: " + iphlpapi.ErrorText());
+        return;
+    }
     const auto adaptersInfo = iphlpapi.SymbolAs<AdaptersInfo>("GetAdaptersInfo");
+    if (adaptersInfo == nullptr) {
+        note("GetAdaptersInfo is missing: " + iphlpapi.ErrorText());
+        return;
+    }
     const auto perAdapterInfo = iphlpapi.SymbolAs<PerAdapterInfo>("GetPerAdapterInfo");
-    // Without the library or its function, the network fields stay as they were.
-    if (adaptersInfo == nullptr) return;
+    // The addresses can be listed without this function, only the name servers cannot.
+    if (perAdapterInfo == nullptr) note("GetPerAdapterInfo is missing: " + iphlpapi.ErrorText());
     ULONG size = 0;
     // The first call, with no buffer, only asks for the size; any answer other than
     // ERROR_BUFFER_OVERFLOW means there is nothing to list.
-    if (adaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return;
+    ULONG code = adaptersInfo(nullptr, &size);
+    if (code != ERROR_BUFFER_OVERFLOW || size == 0) {
+        noteFailure("GetAdaptersInfo (size)", code);
+        return;
+    }
     std::vector<char> buffer(size);
     auto* adapters = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data());
-    if (adaptersInfo(adapters, &size) != ERROR_SUCCESS) return;
+    code = adaptersInfo(adapters, &size);
+    if (code != ERROR_SUCCESS) {
+        noteFailure("GetAdaptersInfo", code);
+        return;
+    }
     const std::string separator(listSeparator);
     for (PIP_ADAPTER_INFO a = adapters; a != nullptr; a = a->Next) {
         // Each adapter adds one part to each field, so the parts line up by position. Only the
@@ -99,12 +133,19 @@
         ULONG perSize = 0;
         // The same two-call pattern fetches the name servers; an adapter skipped here adds no part
         // to Dns1 and Dns2.
-        if (perAdapterInfo(a->Index, nullptr, &perSize) != ERROR_BUFFER_OVERFLOW || perSize == 0) {
+        const std::string adapter = " for adapter " + std::to_string(a->Index);
+        DWORD perCode = perAdapterInfo(a->Index, nullptr, &perSize);
+        if (perCode != ERROR_BUFFER_OVERFLOW || perSize == 0) {
+            noteFailure("GetPerAdapterInfo (size)" + adapter, perCode);
             continue;
         }
         std::vector<char> perBuffer(perSize);
         auto* per = reinterpret_cast<PIP_PER_ADAPTER_INFO>(perBuffer.data());
-        if (perAdapterInfo(a->Index, per, &perSize) != ERROR_SUCCESS) continue;
+        perCode = perAdapterInfo(a->Index, per, &perSize);
+        if (perCode != ERROR_SUCCESS) {
+            noteFailure("GetPerAdapterInfo" + adapter, perCode);
+            continue;
+        }
         h.Dns1 += per->DnsServerList.IpAddress.String + separator;
         // Adds an empty part when the adapter has only one name server.
         h.Dns2 += (per->DnsServerList.Next != nullptr
@@ -150,7 +191,14 @@
         ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "RtlGetVersion")));
     // "Microsoft Windows ", with its trailing blank, is returned when the version cannot be read
     // or matches no row of the table.
-    if (rtlGetVersion == nullptr || rtlGetVersion(&v) != 0) return "Microsoft Windows ";
+    if (rtlGetVersion == nullptr) {
+        noteFailure("GetProcAddress of RtlGetVersion", ::GetLastError());
+        return "Microsoft Windows ";
+    }
+    if (const LONG status = rtlGetVersion(&v); status != 0) {
+        noteFailure("RtlGetVersion", static_cast<DWORD>(status));
+        return "Microsoft Windows ";
+    }
     struct Name {
         DWORD major, minor;
         const char* name;
@@ -163,32 +211,50 @@
             return std::string("Microsoft Windows ") + n.name;
         }
     }
+    note(runtime::Format("no name for Windows version %u.%u", {v.dwMajorVersion, v.dwMinorVersion}));
     return "Microsoft Windows ";
 }
 
 void FillSystemValues(TReportHeader& h) {
     char computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD size = sizeof computer;
-    if (::GetComputerNameA(computer, &size)) h.Computer = computer;
+    if (::GetComputerNameA(computer, &size)) {
+        h.Computer = computer;
+    } else {
+        noteFailure("GetComputerNameA", ::GetLastError());
+    }
     char user[256] = {};
     size = sizeof user;
-    if (::GetUserNameA(user, &size)) h.User = user;
+    if (::GetUserNameA(user, &size)) {
+        h.User = user;
+    } else {
+        noteFailure("GetUserNameA", ::GetLastError());
+    }
     MEMORYSTATUSEX memory{};
     memory.dwLength = sizeof memory;
     if (::GlobalMemoryStatusEx(&memory)) {
         h.TotalMemory = megabytes(memory.ullTotalPhys);
         h.FreeMemory = megabytes(memory.ullAvailPhys);
+    } else {
+        noteFailure("GlobalMemoryStatusEx", ::GetLastError());
     }
     char program[MAX_PATH];
     // Only a path with a drive letter yields disk values: "C:\Prog\a.exe" gives the root "C:\",
     // and any other path leaves the disk values as they were.
-    if (::GetModuleFileNameA(nullptr, program, MAX_PATH) >= 3 && program[1] == ':') {
+    const DWORD length = ::GetModuleFileNameA(nullptr, program, MAX_PATH);
+    if (length >= 3 && program[1] == ':') {
         const std::string root = std::string(program, 2) + "\\";
         ULARGE_INTEGER available, total;
         if (::GetDiskFreeSpaceExA(root.c_str(), &available, &total, nullptr)) {
             h.TotalDisk = gigabytes(total.QuadPart);
             h.FreeDisk = gigabytes(available.QuadPart);
+        } else {
+            noteFailure("GetDiskFreeSpaceExA", ::GetLastError());
         }
+    } else if (length == 0) {
+        noteFailure("GetModuleFileNameA", ::GetLastError());
+    } else {
+        note("no disk values, the program's path has no drive letter");
     }
     const uint64_t seconds = ::GetTickCount64() / 1000;
     // Days, hours, minutes and seconds: 93784 seconds give "01:02:03:04".
@@ -200,6 +266,8 @@
         h.DisplayMode = runtime::Format("%d x %d x %d",
                                         {::GetDeviceCaps(dc, HORZRES), ::GetDeviceCaps(dc, VERTRES),
                                          ::GetDeviceCaps(dc, BITSPIXEL)});
+    } else {
+        note("no display mode, the screen's device context is not available");
     }
     h.OsType = OperatingSystemName();
     OSVERSIONINFOEXA v{};
@@ -212,6 +280,8 @@
 #pragma GCC diagnostic pop
         h.OsBuild = std::to_string(v.dwBuildNumber);
         h.OsUpdate = runtime::Trim(v.szCSDVersion);
+    } else {
+        noteFailure("GetVersionExA", ::GetLastError());
     }
     h.OsLanguage = systemLanguage();
     fillNetwork(h);
